A task that waits on a `Wakeup` with a deadline runs two racing operations, the winner of which cancels the other. `Wakeup` allows any executor, strand or not, and on several threads without a strand that cancellation is not safe. It also costs two extra coroutines per wait.

Separately, when a task's wait is cancelled by its parent, a ring that arrived in the meantime is thrown away, so the next waiter can sleep through it.

Make deadline waits safe on any executor and cheaper, and keep such a ring for the next wait. The results of `wait_until` and the `operation_aborted` exception stay as they are.

`wait_until` has two paths today. Without a deadline it awaits one `async_receive` on the signal. With a deadline it builds a second awaitable for the timer and joins the two with the `||` from `awaitable_operators`. That operator starts both as coroutines of their own on `ex`, and whichever finishes first has the other one cancelled. The second path is the one I want to replace.

The trouble is where those two coroutines run. `ex` is whatever executor the waiting task has, and `Wakeup` is documented to accept one that is not a strand. The runtime runs its `io_context` on several worker threads, so the timer can complete on one worker while the signal completes on another. The winner then cancels the loser through Asio's cancellation slots, which have no locking of their own and expect the caller to serialise access. On a plain pool executor nothing here does that. The window is narrow, because a ring has to land close to the deadline, but loops such as the session's input loop wait this way over and over.

The second problem is in the last lines of the function. `disarm(&signal, true)` takes the ring and clears `rung_`, and only afterwards does the code look at the cancellation state and possibly throw `operation_aborted`. If a ring and a cancellation both arrive before the task resumes, the ring is consumed by a wait that reports nothing. Suppose `rung_` is true and the parent has cancelled. Under the present lines `rang` becomes true, `rung_` becomes false, and the exception discards `rang`. The next wait finds `rung_` false and sleeps until somebody rings again. With the cancellation state read first, `disarm` is called with `take_ring` false, `rung_` stays true, the same exception is thrown, and the next `arm` returns true at once. The worst that can follow is one early return, which waiters must tolerate anyway because they re-check their condition.

For the deadline I want a single receive in both cases and a timer whose expiry sends the same signal that a ring sends. The task then has one operation to wait for, and nothing needs cancelling from a sibling. The signal is a `concurrent_channel`, so a `try_send` from another worker is fine, as `ring` already relies on. Its capacity of 1 covers a timer that fires before the receive has started, since the value is buffered. It also covers a ring and an expiry that both arrive, since a second `try_send` that finds no room simply fails.

The delicate part is lifetime. The signal lives in the coroutine frame, and a timer handler that has already been queued can run after the wait has returned. Capturing `&signal` directly would therefore dangle. I give the handler a small shared block instead, holding a mutex and a pointer to the signal. The owner in the frame, `Alarm`, clears that pointer under the mutex when it is destroyed, and the handler sends only while the pointer is set, also under the mutex. This is the rule `ring` already follows with `task_`. It also suits a context that is destroyed during a wait, because the leftover handler owns only the block and no channel.

I considered keeping `||` and moving the race onto a fresh strand. That would fix the threading, but it adds yet another coroutine to each deadline wait. Letting the timer call `ring` would be shorter, but it would set `rung_`, so an expired wait would answer true, and the `Wakeup` itself might be gone by the time a late handler runs.

The answer still comes from `rung_` and not from what woke the receive. Take a wait whose deadline is 50 ms away. If nobody rings, the timer sends the signal, `disarm` finds `rung_` false, and the result is false, as it is now. If a ring comes at 10 ms, the result is true; the old path then also had to wait for the cancelled timer branch to finish, whereas the new one returns directly and the timer is cancelled when `Alarm` goes away. If the ring slips in just after the expiry but before `disarm`, the result is still true and the ring is not lost. A deadline of `SteadyTime::max()` creates no timer at all.

With the race gone, the `as_tuple` include and the operators' using-directive have no purpose here and should go, while `<memory>`, `<mutex>` and `<optional>` are now used directly. The meaning of `take_ring` deserves a comment on `disarm`, since the cancelled case now depends on it.

A test should pin down the kept ring: on a single-threaded context, start a wait, then ring and cancel it within one handler, expect `operation_aborted`, and check that `block_until` with a deadline already past returns true. A second test could run many short deadline waits on a multi-threaded executor without a strand while another thread rings around the deadline, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "lib/mailbox.hpp"
 
-#include <asio/experimental/as_tuple.hpp>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace sk {
 
@@ -11,6 +13,39 @@
   Signal* signal;
   ~Disarm() { w->disarm(signal, false); }
 };
+
+namespace {
+
+// Ends a task's wait at its deadline: the expired timer sends the signal that a ring sends. The
+// timer's handler may run on another thread, even after the wait has ended, so it holds only the
+// shared Line and nothing of the waiting task's frame.
+template <class Signal>
+class Alarm {
+ public:
+  Alarm(const asio::any_io_executor& ex, SteadyTime deadline, Signal* signal)
+      : line_(std::make_shared<Line>()), timer_(ex, deadline) {
+    line_->signal = signal;
+    timer_.async_wait([line = line_](asio::error_code ec) {
+      if (ec) return;
+      std::lock_guard lk(line->mutex);
+      if (line->signal) line->signal->try_send(asio::error_code{}, 0);
+    });
+  }
+  ~Alarm() {
+    std::lock_guard lk(line_->mutex);
+    line_->signal = nullptr;
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    Signal* signal = nullptr;  // none once the wait has ended
+  };
+  std::shared_ptr<Line> line_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 void Wakeup::ring() {
   bool first = false;
@@ -33,6 +68,7 @@
   return false;
 }
 
+// With take_ring, answers whether it rang and forgets the ring; without, a ring stays for the next wait.
 bool Wakeup::disarm(Signal* signal, bool take_ring) {
   std::lock_guard lk(mutex_);
   if (task_ == signal) task_ = nullptr;
@@ -44,25 +80,20 @@
 }
 
 Task<bool> Wakeup::wait_until(SteadyTime deadline) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   Signal signal(ex, 1);
   if (arm(&signal)) co_return true;
   Disarm armed{this, &signal};
-  if (deadline == SteadyTime::max()) {
-    asio::error_code ec;
-    co_await signal.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    asio::steady_timer timer(ex, deadline);
-    auto receive = signal.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    auto expire = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    auto first = std::move(receive) || std::move(expire);
-    (void)co_await std::move(first);
-  }
-  bool rang = disarm(&signal, true);
-  // A wait that the awaiting task's parent cancelled ends as any cancelled operation does.
+  std::optional<Alarm<Signal>> alarm;
+  if (deadline != SteadyTime::max()) alarm.emplace(ex, deadline, &signal);
+  asio::error_code ec;
+  co_await signal.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  // A wait that the awaiting task's parent cancelled ends as any cancelled operation does. It leaves
+  // a ring that came meanwhile to the next wait, as nobody has acted on it.
   auto cancel = co_await asio::this_coro::cancellation_state;
-  if (cancel.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+  bool cancelled = cancel.cancelled() != asio::cancellation_type::none;
+  bool rang = disarm(&signal, !cancelled);
+  if (cancelled) throw asio::system_error(asio::error::operation_aborted);
   co_return rang;
 }
 
